In the population windows' religion section, the spare religions, numbers 12 and up, share one name and one black colour. If a scenario uses several, their lines and pie slices look identical. Give each its own colour and a numbered name, leaving the other religions unchanged.

The religion entry of kColours is ReligionColour itself, and ReligionLine returns whatever ReligionName gives. ReligionColour answers 0 for every religion above 11, and the text key for religions without one of their own is "PAGAN" in every case. Two spare religions in the same population therefore produce two lines with the same text and the same black swatch, and two black slices in the pie. The shares are counted separately, but a player cannot tell which line belongs to which slice.

I solve this in the two lookups that the tables already take, because the records keep their separate keys and only their presentation is ambiguous. Merging the spare religions into one record would also remove the duplicate lines, but it would discard a distinction that the count already makes. I also prefer a number to the religion's script word, since a long word could run into the percentage at the right of the line. The shared ReligionColour stays as it is, because other screens probably use it too.

For religion 12 the present lookups give colour 0 and the bare name, say "Pagan". The new ones give the colour (96, 80, 40) and "Pagan 1". Religion 17 also gives 0 and "Pagan" today, and becomes (144, 80, 80) and "Pagan 6". Red takes four values 48 apart and blue takes five values 40 apart, so the 20 spare religions from 12 to 31 get 20 different combinations, and those steps are wide enough to survive packing into 16 bits. Religion 11 still goes straight to ReligionColour and keeps its plain name.

One visible consequence is that a spare religion carries its number even when it is the only one present. This keeps its label the same from one opening to the next. A test should pin down that religions 12 and 13 get different slice colours and line texts, that 11 keeps the colour from ReligionColour, and that 31 ends in 20. Whether one of the new shades comes close to the colour of a religion below 12 still has to be checked on screen.

@@ -40,6 +40,19 @@
     return CGfxAccess::PackColor(c.r, c.g, c.b);
 }
 
+// The religions from here on are spare ones: ReligionColour answers 0 for all of them, and they
+// share one name.
+constexpr int kFirstSpareReligion = 12;
+
+// Gives each spare religion a colour of its own, so that its slice and line can be matched.
+uint16_t ReligionShade(int religion) {
+    if (religion < kFirstSpareReligion) return ReligionColour(religion);
+    const int spare = religion - kFirstSpareReligion;
+    const uint8_t red = static_cast<uint8_t>(96 + 48 * (spare % 4));
+    const uint8_t blue = static_cast<uint8_t>(40 + 40 * (spare / 4));
+    return CGfxAccess::PackColor(red, uint8_t{80}, blue);
+}
+
 // Building a std::string from a null pointer is undefined, so a missing name becomes an empty one.
 std::string Name(const char* text) {
     return text ? text : "";
@@ -51,7 +64,10 @@
     return Name(IdeologyName(key));
 }
 std::string ReligionLine(int key) {
-    return Name(ReligionName(key));
+    std::string name = Name(ReligionName(key));
+    // The number tells apart the spare religions, counted from 1.
+    if (key >= kFirstSpareReligion) name += " " + std::to_string(key - kFirstSpareReligion + 1);
+    return name;
 }
 std::string CultureLine(int key) {
     return Name(CultureName(key));
@@ -62,7 +78,7 @@
 
 // Dominant and secondary issues are both policies, so the last two entries repeat.
 uint16_t (*const kColours[CPopulationWindow::kTables])(int) = {
-    PopTypeColour, IdeologyColour, ReligionColour, CultureColour, PolicyColour, PolicyColour};
+    PopTypeColour, IdeologyColour, ReligionShade, CultureColour, PolicyColour, PolicyColour};
 std::string (*const kNames[CPopulationWindow::kTables])(int) = {
     TypeName, IdeologyLine, ReligionLine, CultureLine, PolicyLine, PolicyLine};
 
